The tests for answering the current game and for commands without managed state compare only the payload text. A success delivered as an error, or an error delivered as a success, still passes. Both tests should also pin which kind of answer the page receives.

AnswersACopyAndKeepsTheRecord captures a reply, waits for it and compares captured->answer->payload with the expected JSON. The check on the missing-state message does the same with its error text. Neither reads captured->answer->ok, although that flag decides what happens in the page: a CommandAnswer with ok set carries JSON, and one without it carries an error text that the page's promise rejects with. The two tests therefore pin the words but not the outcome.

Take the record {"a", "b", "c", 7}. If answer_current_game delivered its JSON with ok false, the payload would still equal the expected text and the present test would pass. With the flag included, the compared value becomes "error:" followed by the JSON, which differs from the expected "ok:" text, so the test fails. In the other direction, a get_current_game call that delivered the missing-state text with ok true passes today. It would then yield "ok:state `state` of command..." where "error:state `state` of command..." is expected.

For the current-game test I use answer_of, which already joins the flag and the payload into one string and returns "<no answer>" when the wait gives up. A separate EXPECT_TRUE on ok would also work, but it would keep a second copy of the capture-and-wait code that answer_of exists to hold. The helper has to be defined before its first use, so the test moves below it. Both passes of the loop stay, because the second answer is what shows that the record is not cleared. A missing answer still fails, since "<no answer>" cannot equal the expected text.

The missing-state test hands its reply over inside a CommandInvocation, while answer_of passes a ReplyChannel reference to its callback. I leave that set-up alone and put the same prefix on the compared string. The ASSERT_TRUE on wait_for_answer stays in front of it, so the answer is present before ok is read. The commands themselves need no change: a missing state is an error and a current game is a success, so both stricter checks should hold with the program as it stands.

@@ -134,19 +134,6 @@
             R"(tulo\n\u0001","detected_at":18446744073709551615})");
 }
 
-// Two answers with the same payload show that answering reads current_game without clearing it.
-TEST(CurrentGame, AnswersACopyAndKeepsTheRecord) {
-  GameDetectorState state;
-  state.with_lock([](GameDetectorState::Fields& f) { f.current_game = lumivane::DetectedGame{"a", "b", "c", 7}; });
-  for (int i = 0; i < 2; ++i) {
-    std::shared_ptr<Captured> captured;
-    shell::ReplyChannel reply = test_support::capture_reply(captured);
-    lumivane::answer_current_game(reply, state);
-    ASSERT_TRUE(test_support::wait_for_answer(*captured));
-    EXPECT_EQ(captured->answer->payload, R"({"exe_name":"a","exe_path":"b","window_title":"c","detected_at":7})");
-  }
-}
-
 // Runs a command against a fresh captured reply and returns "ok:" or "error:" followed by the
 // payload, or "<no answer>" if wait_for_answer gives up.
 std::string answer_of(const std::function<void(shell::ReplyChannel&)>& run) {
@@ -155,6 +142,16 @@
   run(reply);
   if (!test_support::wait_for_answer(*captured)) return "<no answer>";
   return (captured->answer->ok ? "ok:" : "error:") + captured->answer->payload;
+}
+
+// Two successes with the same payload show that answering reads current_game without clearing it.
+TEST(CurrentGame, AnswersACopyAndKeepsTheRecord) {
+  GameDetectorState state;
+  state.with_lock([](GameDetectorState::Fields& f) { f.current_game = lumivane::DetectedGame{"a", "b", "c", 7}; });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(answer_of([&](auto& r) { lumivane::answer_current_game(r, state); }),
+              R"(ok:{"exe_name":"a","exe_path":"b","window_title":"c","detected_at":7})");
+  }
 }
 
 // Stop with no thread still answers null. Start answers true both times, though the second start
@@ -181,8 +178,8 @@
     invocation.reply = test_support::capture_reply(captured);
     body(std::move(invocation));
     ASSERT_TRUE(test_support::wait_for_answer(*captured));
-    EXPECT_EQ(captured->answer->payload,
-              std::string("state `state` of command `") + name + "` is not managed by the application");
+    EXPECT_EQ((captured->answer->ok ? "ok:" : "error:") + captured->answer->payload,
+              std::string("error:state `state` of command `") + name + "` is not managed by the application");
   }
 }
 
